Reading a multistatus response on Windows keeps the same data in memory several times. The whole body is copied before the XML reader sees it, and each element's text is then fetched as one UTF-16 block and converted through a temporary of full size. A large calendar makes this wasteful. We want the body read from the string the caller already holds, and element text carried into the tree in bounded portions, with the same text as today, including characters beyond the first 65536. The fixed 2 GB size refusal, which exists for the copy's sake, should go.

The cost lies in how the body reaches the XML reader and how text leaves it. ParseMultistatus receives the body as a std::string and passes it to SHCreateMemStream, which allocates a stream and copies the bytes into it. From then on, the caller's string and the stream hold the same data until the parse returns. Nothing here modifies the body, so the copy gives the parse no benefit.

Text has a similar problem on a smaller scale. For a text, CDATA or whitespace node inside an element, the present code calls GetValue, which returns one pointer and one length for the entire value. The reader therefore has to make the whole value available as contiguous UTF-16. NarrowOf then builds a complete UTF-8 string from it, and that temporary is appended to the element's text. For mostly ASCII calendar data, the UTF-16 form alone takes twice the bytes of the final text.

This matters because the sync engine parses the replies to calendar-multiget, sync-collection and PROPFIND through this function. A multiget reply carries the calendar data of its resources, and one event with an inline attachment can probably make a single text very long. Some growth is unavoidable, since the tree must hold the result, but the extra full-size copies are not.

The size check belongs to the same problem. The parse refuses any body above 0x7FFFFFFF bytes, and the comment beside the check gives the UINT size of SHCreateMemStream as the reason. Once no such call is made, that reason is gone, and keeping the check would turn an implementation detail of the old input into a rule about documents. A caller can notice this difference: a body above that size is now given to the reader instead of being refused at once.

For the input, I write a small read-only stream over the caller's bytes. SetInput takes an IUnknown and accepts an object that offers ISequentialStream, so I do not need the full IStream interface with its seek, clone and lock methods. BodyStream keeps a std::string_view of the bytes not yet read, and each Read copies the next portion into the reader's buffer and shortens the view. QueryInterface answers for IUnknown and ISequentialStream and returns E_NOINTERFACE for anything else. Write returns STG_E_ACCESSDENIED.

I considered keeping a system stream and only moving the data into it, but SHCreateMemStream always makes its own copy, and a stream on a global memory handle would need the bytes in such a handle first. Neither removes the duplicate. The custom class costs a few dozen lines, but its behaviour is simple and it cannot fail to allocate.

Lifetime is the point that needs care. BodyStream lives on the stack, so its reference count is kept for COM's sake and never destroys the object. That is safe only if the reader lets go of the stream before the stream is destroyed. Locals are destroyed in reverse order of declaration, so I declare the stream before the ComRef that holds the reader. The reader is then released first on every return path, and the body outlives both because it belongs to the caller. A comment at the declaration records this, since swapping two innocent-looking lines would break it.

At the end of the body, Read returns S_OK with a count smaller than the one requested, and later with zero. I prefer this to S_FALSE because a zero count already states the end, and the reader then has no success code to interpret differently. Sizes need attention too: the remaining length is a size_t, while the requested count is a ULONG. The comparison is made before the cast, so a remainder too large for a ULONG is never truncated. I write that comparison as a conditional expression because windows.h may define a min macro.

For text, AppendValue calls ReadValueChunk into a buffer of 4096 UTF-16 units and appends each converted portion directly to the element's string. Take a text of 5000 ASCII letters. Today GetValue reports a length of 5000, and NarrowOf produces a 5000-byte temporary. With the new function, if the reader fills the buffer, the portions are 4096 and 904 units, and a final call yields none. The resulting 5000 bytes are identical, while no conversion temporary comes from more than 4096 units.

Dividing UTF-16 at an arbitrary position brings one real hazard. Suppose a text has 4095 ASCII letters followed by U+1F600, which is the pair D83D DE00. Today the pair is converted whole and gives the bytes F0 9F 98 80. A simple chunk loop would convert D83D at the end of the first portion and DE00 at the start of the next, and NarrowOf would probably give a "?" for each half. Event titles do contain such characters, so this would silently corrupt calendar data.

AppendValue therefore checks whether a portion ends on a high surrogate. If it does, that unit is left out of the conversion, moved to the front of the buffer, and the next call reads behind it into the remaining 4095 units. In the example, the first conversion covers 4095 letters and the second begins with the complete pair. If the value ends while a unit is still held back, the unit is converted on its own, which is also what converting the whole value would do with it.

The end of a value is handled tolerantly. The loop stops when ReadValueChunk returns anything other than S_OK or delivers zero units, and any units that come with the last call are still appended. An empty CDATA section appends nothing. A failure code returns false, and the node loop passes that on just as it does for a failed GetValue, so a body cut off in the middle of a text is still refused whether the error appears in ReadValueChunk or in the next Read. Whitespace outside the root is still dropped before any value is requested.

Few other things have to change. shlwapi.h was needed for SHCreateMemStream, so that include goes, and string_view is now included directly because the new class stores one. The comment at the top of the source should say that the body is read in place, since that places a requirement on lifetimes. The signature of ParseMultistatus stays the same, so the sync engine needs no adjustment.

Tests should fix the text result at the portion boundary. I would parse calendar data of 4095, 4096 and 4097 ASCII letters and compare it exactly, then place U+1F600 after 4094, 4095 and 4096 letters so that the pair falls before, across and after the boundary. A long CDATA section deserves the same comparison. An empty body and a body truncated inside a long text should both still return false. A test above 2 GB is too heavy for a regular run, so I would rely on reading the size comparison in Read there.

@@ -1,14 +1,15 @@
 // Multistatus bodies read with XmlLite, the system's XML reader: no document type processed, no
 // outside resource resolved. xmllite.dll is loaded by name (the MinGW toolchain has no import
 // library for it). The reader's nodes become the element tree the common reading walks
-// (sync/dav_xml.cpp).
+// (sync/dav_xml.cpp). The reader takes the body where it lies and hands element text over in
+// pieces, so a large response is not held whole a second time on its way into the tree.
 #include <windows.h>
 #include <objbase.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/dav_xml.h"
@@ -18,6 +19,9 @@
 // Passed as the reader's maximum element depth; a deeper document makes Read fail, and the parse
 // returns false.
 constexpr int kMaxDepth = 64;
+
+// The most UTF-16 units of an element's text taken from the reader at a time.
+constexpr UINT kChunkUnits = 4096;
 
 // Owns one COM pointer and releases it when it goes out of scope. Copying is disabled so the same
 // pointer is never released twice.
@@ -30,6 +34,43 @@
     ~ComRef() {
         if (p) p->Release();
     }
+};
+
+// The body as the reader's input, read where it lies and never copied whole. It lives on the
+// stack of the parse: the references are counted because COM asks for it, but the count destroys
+// nothing, so the reader must be released before the stream goes out of scope.
+class BodyStream final : public ISequentialStream {
+public:
+    explicit BodyStream(std::string_view body) : rest_(body) {}
+    BodyStream(const BodyStream&) = delete;
+    BodyStream& operator=(const BodyStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(ISequentialStream))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // The end of the body shows as a count below the one wanted, then as a count of 0.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
+        const ULONG count = rest_.size() < wanted ? static_cast<ULONG>(rest_.size()) : wanted;
+        if (count) std::memcpy(buffer, rest_.data(), count);
+        rest_.remove_prefix(count);
+        if (got) *got = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+private:
+    std::string_view rest_;  // the bytes not yet read
+    ULONG references_ = 1;
 };
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -62,6 +103,25 @@
     // MoveToElement puts the reader back on the element, so the next Read continues after it
     // rather than from an attribute.
     return SUCCEEDED(hr) && SUCCEEDED(reader->MoveToElement());
+}
+
+// Appends the current node's value to *text as UTF-8, piece by piece; false when reading fails.
+bool AppendValue(IXmlReader* reader, std::string* text) {
+    wchar_t chunk[kChunkUnits];
+    UINT held = 0;  // 1 when chunk starts with a high surrogate kept from the piece before
+    for (;;) {
+        UINT count = 0;
+        const HRESULT hr = reader->ReadValueChunk(chunk + held, kChunkUnits - held, &count);
+        if (FAILED(hr)) return false;
+        const UINT length = held + count;
+        const bool more = hr == S_OK && count > 0;
+        // The two halves of a surrogate pair can only be converted together, so a first half at
+        // the end of a piece waits for the next one.
+        held = more && IS_HIGH_SURROGATE(chunk[length - 1]) ? 1 : 0;
+        if (length > held) *text += NarrowOf(CP_UTF8, std::wstring_view(chunk, length - held));
+        if (!more) return true;
+        if (held) chunk[0] = chunk[length - 1];
+    }
 }
 
 // The whole document as a tree under root; false when it is not well formed.
@@ -107,16 +167,12 @@
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-        case XmlNodeType_Whitespace: {
+        case XmlNodeType_Whitespace:
             // Whitespace before or after the root belongs to no element and is dropped. Whitespace
             // inside an element is kept, as the libxml2 reader keeps it too.
             if (open.empty()) break;
-            const wchar_t* value = nullptr;
-            UINT length = 0;
-            if (FAILED(reader->GetValue(&value, &length))) return false;
-            open.back()->text += NarrowOf(CP_UTF8, std::wstring_view(value, length));
-            break;
-        }
+            if (!AppendValue(reader, &open.back()->text)) return false;
+            break;
         default:
             break;
         }
@@ -130,18 +186,17 @@
 bool ParseMultistatus(const std::string& body, DavMultistatus* out) {
     *out = DavMultistatus{};
     CreateReader create = ReaderFactory();
-    // SHCreateMemStream takes its size as a UINT.
-    if (!create || body.size() > 0x7FFFFFFFu) return false;
-    ComRef<IStream> stream;
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+    if (!create) return false;
+    // Declared before the reader, so the reader is released first and never outlives its input.
+    BodyStream stream(body);
     ComRef<IXmlReader> reader;
-    if (!stream.p || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr))) return false;
+    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr))) return false;
     // With DTD processing prohibited, a DOCTYPE makes reading fail; the null resolver loads no
     // outside resource.
     if (FAILED(reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
         FAILED(reader.p->SetProperty(XmlReaderProperty_XmlResolver, 0)) ||
         FAILED(reader.p->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxDepth)) ||
-        FAILED(reader.p->SetInput(stream.p)))
+        FAILED(reader.p->SetInput(&stream)))
         return false;
     DavXmlElement root;
     return ReadTree(reader.p, &root) && MultistatusOfTree(root, out);
